The page tests look at the overview, detail and profile pages only at scale 1, although each page can also be built for a denser screen or painted onto any painter. A layout that slips at 2x, a wrong device pixel ratio or a painted page that differs from the built one would go unnoticed. Please cover larger scales for these three pages: picture size and ratio, key landmarks in place at 2x, including the charts, scales beyond the limits, and agreement between painted and built pages. The existing checks should stay as they are.

The page builders take a trailing `scale` argument that is 1.0 unless the caller passes something else. The size checks that end the page height test call `buildProfilePage` and `buildOverviewPage` without it, and so do the checks in `HugeProjectsStayBounded`. They therefore pin widths of 700 pixels and heights such as 530 and 1000, and they say nothing about a picture meant for a 2x screen.

That matters because `ResultPages.h` makes a precise promise about scale. The picture has `scale` times the pixels each way and carries that ratio, while everything on it stands where it stands at 1. Ratios outside 1 to 8 are taken as the nearer limit. These statements can all be checked on a `QImage`, so they belong with the layout checks this file already makes.

The first decision is how to express positions at scale 2. `QImage::pixel` and `QImage::copy` work in the image's own pixels, whatever device pixel ratio it carries. A logical rectangle therefore has to be multiplied before it is used for sampling. I want a small helper, `doubled`, that does this for a `QRect`, so each test can keep the familiar layout numbers instead of a second set worked out by hand.

A second helper, `allColour`, requires every pixel of a rectangle to have one exact colour. One logical pixel covers four image pixels at scale 2, and a line that is shifted by half a logical pixel would still hit one of them. Checking the whole block catches that shift, whereas sampling a single pixel could miss it.

Size and ratio come first, and one project of 26 options and 10 criteria serves all three pages. At scale 1 the sizes are 700 x 530, 700 x 540 and 700 x 614. At 1.5 the overview has to be 1050 x 795, and at 2 it has to be 1400 x 1060. I include 1.5 because fractional ratios are common on desktops, and code that truncates the ratio to an integer would pass with 2 alone. All these products are whole numbers, so no rounding rule is being assumed.

The overview at scale 2 then gets its landmarks checked. The marker of the demo project's best score stands in logical columns 279 and 280, rows 120 to 149. In the doubled picture that is columns 558 to 561 and rows 240 to 299, all black, with columns 557 and 562 not black. The left end of the title bar and its last logical pixel at (694, 39) get the same treatment, with white above the bar and to its left.

Correct positions alone would also be satisfied by drawing the page at 700 pixels and enlarging it, which defeats the purpose of the argument. I therefore compare the doubled page with the single-size page passed through `QImage::scaled`, and expect them to differ. The text is what should differ, because glyphs drawn for twice the pixels have finer edges than duplicated ones.

The overview's chart needs a test of its own, since it reaches the page as a picture from the chart component and could be placed or sized separately from the rest. Its zero line covers logical rows 376 and 377, which are image rows 752 to 755 at scale 2. I also sample the middle of a blue bar above that line and a green one below it. The present lines before `NeverShowsAChartFileItDidNotJustMake` compare the top 190 rows with and without the chart, and the matching comparison at scale 2 covers 380 rows.

For the detail page I check the marker and the chart separately. Without a chart library, options 0 and 1 put the marker at logical columns 114 and 214, and the area from row 189 down stays white. With the library, the two symbols must show their dark colour at the logical pixels (338, 222) and (68, 490). I keep a tolerance of 30 for these, because the component smooths its symbols. The first two legend lines are looked for in their own 12-row bands, doubled.

The profile page needs more care. The header says that only the 1x profile draws its rings with the program's own line, so at scale 2 the ring goes through ordinary painter drawing. I do not want to fix which image row receives full colour, because that depends on where the pen is centred. Instead I use `labelRows`, which finds rows where blue dominates, and require the first segment to lie within one logical row of row 300. The spoke numbers are checked for grey ink at their three places.

Then there is the relation between the two ways of producing a page. The `paint...Page` functions serve printers, and the header describes the builders as `pagePicture` over them. A direct equality check states this better than more sampled pixels would, because it covers the whole page at once. The overview and detail pages are compared at 1 and 2. The profile is compared only at 2, because the 1x picture is the documented exception and equality there would be a wrong expectation.

I make those comparisons without a chart library. The charts pass through files in a temporary folder, and the separate chart tests already look at them at scale 2. Leaving them out keeps this test about the page drawing itself, so a failure points at one cause.

The limits are the last case. A scale of 0.5 has to give the same picture as a call that omits the argument, 700 x 530 with ratio 1. A scale of 20 has to be taken as 8, which gives 5600 x 4240 pixels. At four bytes per pixel that is about 95 MB, which is acceptable for one short-lived image. I use the overview for this because its height is fixed; a 1000-pixel page would cost nearly twice as much.

Each new test goes beside the existing tests of the same page, so a reader finds both scales together. I prefer this to parameterising the present tests over the scale, since several of them check single rows and exact line colours that hold only at 1x, and adapting them would blur what they pin down. Nothing in the present checks has to change, and no new include is needed, because the painter is only passed on by reference.

@@ -33,6 +33,23 @@
 bool anyRowIn(const std::vector<int>& rows, int from, int to)
 {
     return std::any_of(rows.begin(), rows.end(), [&](int row) { return row >= from && row < to; });
+}
+
+// `area` of the layout, in the pixels of a page drawn at scale 2.
+QRect doubled(QRect area)
+{
+    return QRect(area.topLeft() * 2, area.size() * 2);
+}
+
+bool allColour(const QImage& page, QRect area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (page.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
 }
 
 int flatScoreOf(int value)
@@ -69,6 +86,22 @@
     const Project two = scoredProject(3, {3, 3}, [](int, int) { return 5; });
     EXPECT_EQ(buildProfilePage(two, u"x"_s).size(), QSize(700, 530));
     EXPECT_EQ(buildOverviewPage(wide, u"x"_s, nullptr, QString()).size(), QSize(700, 530));
+}
+
+TEST(PageHeights, ScaleMultipliesThePixelsAndIsCarriedAsTheRatio)
+{
+    const Project wide = scoredProject(26, std::vector<int>(10, 3), [](int, int) { return 5; });
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        const std::pair<QImage, QSize> pages[] = {
+            {buildOverviewPage(wide, u"x"_s, nullptr, QString(), scale), QSize(700, 530)},
+            {buildDetailPage(wide, 25, u"x"_s, nullptr, QString(), scale), QSize(700, 540)},
+            {buildProfilePage(wide, u"x"_s, scale), QSize(700, 614)},
+        };
+        for (const auto& [page, size] : pages) {
+            EXPECT_EQ(page.size(), size * scale) << "scale " << scale << ", height " << size.height();
+            EXPECT_DOUBLE_EQ(page.devicePixelRatio(), scale) << "height " << size.height();
+        }
+    }
 }
 
 TEST(OverviewPage, TitleBarAndMarkerStandWhereTheScoreSays)
@@ -110,6 +143,26 @@
     }
 }
 
+TEST(OverviewPage, TitleBarAndMarkerKeepTheirPlaceAtScaleTwo)
+{
+    const Project project = scoredDemo();
+    const QImage page = buildOverviewPage(project, u"Cars"_s, nullptr, QString(), 2.0);
+    ASSERT_EQ(page.size(), QSize(1400, 1060));
+    EXPECT_TRUE(allColour(page, doubled(QRect(5, 10, 4, 30)), kHeader));
+    EXPECT_TRUE(allColour(page, doubled(QRect(694, 39, 1, 1)), kHeader));
+    EXPECT_TRUE(allWhite(page, doubled(QRect(0, 0, 700, 10))));
+    EXPECT_TRUE(allWhite(page, doubled(QRect(0, 10, 5, 30))));
+    // The marker of the best score, +65: logical columns 279 and 280.
+    EXPECT_TRUE(allColour(page, doubled(QRect(279, 120, 2, 30)), qRgb(0, 0, 0)));
+    for (int y = 240; y < 300; ++y) {
+        EXPECT_FALSE(isBlack(page.pixel(557, y))) << "y " << y;
+        EXPECT_FALSE(isBlack(page.pixel(562, y))) << "y " << y;
+    }
+    // Drawn for the scale, not a 700-pixel picture enlarged.
+    const QImage single = buildOverviewPage(project, u"Cars"_s, nullptr, QString());
+    EXPECT_NE(page, single.scaled(page.size()));
+}
+
 TEST(OverviewPage, WithoutOptionsRowsStayEmptyAndNoMarker)
 {
     const Project empty = scoredProject(0, {3, 3, 3}, [](int, int) { return 5; });
@@ -156,6 +209,27 @@
     EXPECT_EQ(page.copy(0, 0, 700, 190), bare.copy(0, 0, 700, 190));
 }
 
+TEST(OverviewPage, ChartKeepsItsPlaceAtScaleTwo)
+{
+    const LoadedCharts charts;
+    ASSERT_NE(charts.library(), nullptr) << charts.error().toStdString();
+    const Project project = scoredDemo();
+    const QImage page = buildOverviewPage(project, u"Cars"_s, charts.library(), charts.folder(), 2.0);
+    ASSERT_EQ(page.size(), QSize(1400, 1060));
+    // The zero line: chart rows 186 and 187, four pixels thick here.
+    for (int x = 15 + 50; x < 15 + 675; x += 37)
+        EXPECT_TRUE(allColour(page, doubled(QRect(x, 190 + 186, 1, 2)), qRgb(0, 0, 0))) << x;
+    // Bar A (blue) above the line, bar C (green) below it.
+    const QRgb barA = page.pixel(2 * (15 + 48 + 63), 2 * (190 + 150));
+    EXPECT_GT(qBlue(barA), 200);
+    EXPECT_LT(qRed(barA), 120);
+    const QRgb barC = page.pixel(2 * (15 + 48 + 63 + 2 * 125), 2 * (190 + 200));
+    EXPECT_GT(qGreen(barC), 150);
+    EXPECT_LT(qBlue(barC), 100);
+    const QImage bare = buildOverviewPage(project, u"Cars"_s, nullptr, QString(), 2.0);
+    EXPECT_EQ(page.copy(0, 0, 1400, 380), bare.copy(0, 0, 1400, 380));
+}
+
 TEST(OverviewPage, NeverShowsAChartFileItDidNotJustMake)
 {
     QTemporaryDir folder;
@@ -256,6 +330,30 @@
     EXPECT_TRUE(buildDetailPage(project, -1, u"x"_s, nullptr, QString()).isNull());
 }
 
+TEST(DetailPage, MarkerSymbolsAndLegendKeepTheirPlaceAtScaleTwo)
+{
+    const Project flat = scoredProject(2, {5, 5, 5}, [](int o, int) { return o == 0 ? 0 : 5; });
+    for (const auto& [option, markerX] : {std::pair(0, 114), std::pair(1, 214)}) {
+        const QImage page = buildDetailPage(flat, option, u"x"_s, nullptr, QString(), 2.0);
+        ASSERT_EQ(page.size(), QSize(1400, 1080));
+        EXPECT_TRUE(allColour(page, doubled(QRect(markerX, 130, 2, 1)), qRgb(0, 0, 0))) << "option " << option;
+        EXPECT_TRUE(allWhite(page, doubled(QRect(0, 189, 700, 351)))) << "option " << option;
+    }
+
+    const LoadedCharts charts;
+    ASSERT_NE(charts.library(), nullptr) << charts.error().toStdString();
+    const Project project = scoredProject(1, {5, 1}, [](int, int c) { return c == 0 ? 10 : 0; });
+    const QImage page = buildDetailPage(project, 0, u"x"_s, charts.library(), charts.folder(), 2.0);
+    ASSERT_EQ(page.size(), QSize(1400, 1080));
+    // The symbols at the logical pixels (338, 222) and (68, 490).
+    EXPECT_LE(channelDistance(page.pixel(677, 445), qRgb(0x1E, 0x2A, 0x78)), 30);
+    EXPECT_LE(channelDistance(page.pixel(137, 981), qRgb(0x1E, 0x2A, 0x78)), 30);
+    // Two legend lines from logical row 222, 12 apart.
+    const std::vector<int> legend = labelRows(page, doubled(QRect(370, 215, 120, 60)));
+    EXPECT_TRUE(anyRowIn(legend, 2 * 222, 2 * 234));
+    EXPECT_TRUE(anyRowIn(legend, 2 * 234, 2 * 246));
+}
+
 TEST(ProfilePage, FirstSegmentOfFourCriteriaRunsRightInTheOptionsColour)
 {
     const int values[] = {0, 10, 5, 5};
@@ -282,6 +380,25 @@
     }
 }
 
+TEST(ProfilePage, RingAndSpokeNumbersKeepTheirPlaceAtScaleTwo)
+{
+    const int values[] = {0, 10, 5, 5};
+    const Project four = scoredProject(1, {3, 3, 3, 3}, [&](int, int c) { return values[c]; });
+    const QImage ring = buildProfilePage(four, u"x"_s, 2.0);
+    // The first segment runs along logical row 300, give or take one row.
+    const std::vector<int> rows = labelRows(ring, doubled(QRect(400, 290, 1, 21)));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), 2 * 299);
+    EXPECT_LT(rows.back(), 2 * 302);
+
+    const Project three = scoredProject(1, {3, 3, 3}, [](int, int) { return 5; });
+    const QImage page = buildProfilePage(three, u"x"_s, 2.0);
+    for (const QPoint at : {QPoint(245, 75), QPoint(436, 405), QPoint(54, 405)}) {
+        const QRect number = doubled(QRect(at.x(), at.y(), 10, 16));
+        EXPECT_FALSE(rowsWithColour(page, number, qRgb(0xA0, 0xA0, 0xA0), 24).empty()) << at.x() << ", " << at.y();
+    }
+}
+
 TEST(ProfilePage, LaterOptionsAreDrawnOverEarlierOnes)
 {
     // All neutral: every ring lies on the white circle; the last on top.
@@ -312,6 +429,37 @@
     EXPECT_TRUE(allWhite(page, QRect(0, 80, 700, 450)));
 }
 
+TEST(ResultPages, PaintedPagesMatchTheBuiltPictures)
+{
+    const Project project = scoredDemo();
+    for (const qreal scale : {1.0, 2.0}) {
+        const QImage overview = pagePicture(kOverviewPageHeight, scale, [&](QPainter& painter) {
+            paintOverviewPage(painter, project, u"Cars"_s, nullptr, QString());
+        });
+        EXPECT_EQ(overview, buildOverviewPage(project, u"Cars"_s, nullptr, QString(), scale)) << scale;
+        const QImage detail = pagePicture(detailPageHeight(project.criterionCount()), scale, [&](QPainter& painter) {
+            paintDetailPage(painter, project, 0, u"Cars"_s, nullptr, QString());
+        });
+        EXPECT_EQ(detail, buildDetailPage(project, 0, u"Cars"_s, nullptr, QString(), scale)) << scale;
+    }
+    // At 1 the built profile draws its rings with the program's own line.
+    const int height = profilePageHeight(project.optionCount(), project.criterionCount());
+    const QImage profile =
+        pagePicture(height, 2.0, [&](QPainter& painter) { paintProfilePage(painter, project, u"Cars"_s); });
+    EXPECT_EQ(profile, buildProfilePage(project, u"Cars"_s, 2.0));
+}
+
+TEST(ResultPages, ScalesBeyondTheLimitsAreTakenAsTheNearerLimit)
+{
+    const Project project = scoredDemo();
+    const QImage smallest = buildOverviewPage(project, u"x"_s, nullptr, QString(), 0.5);
+    EXPECT_EQ(smallest, buildOverviewPage(project, u"x"_s, nullptr, QString()));
+    EXPECT_DOUBLE_EQ(smallest.devicePixelRatio(), kSmallestPageScale);
+    const QImage largest = buildOverviewPage(project, u"x"_s, nullptr, QString(), 20.0);
+    EXPECT_EQ(largest.size(), QSize(5600, 4240));
+    EXPECT_DOUBLE_EQ(largest.devicePixelRatio(), kLargestPageScale);
+}
+
 TEST(ResultPages, HugeProjectsStayBounded)
 {
     const Project project = scoredProject(60, std::vector<int>(400, 4), [](int o, int c) { return (o + c) % 11; });
